While the gap test waits for the archive's fourth record, every poll parses the JSON of all records received so far and discards the result. Make that wait cheap, so polling costs little while the publisher shares the event loop, and keep the checks unchanged.

The wait in the gap test calls Records(archive).size() as its predicate, and QTest::qWaitFor evaluates that predicate repeatedly for up to 10000 ms. Records copies the messages and builds kPrefix + "/record" once per message. It also runs ReadRecordChain on every record payload and fills a vector of minute pairs. The predicate then uses only the size of that vector. This loop runs on the thread that also has to process the publisher's events.

The number of entries in Records depends only on the topic. A message on another topic is skipped, and every message on the record topic adds exactly one entry, even when the payload cannot be read, because that case yields -1 as the minute. A wait for a number of records can therefore compare topics and leave the payloads alone. I put this in a WaitForRecords helper with the same 10000 ms limit, and I build the topic once as kRecordTopic, which Records also uses. Caching parsed pairs between polls would also save work, but it would need state that has to stay in step with the subscriber. TestSubscriber::Messages() returns its vector by value, so each poll still copies that vector; changing this would mean changing the subscriber itself.

Suppose three records have arrived. Today a poll parses three payloads, gets size 3 and keeps waiting. With the topic count it gets 3, parses nothing and keeps waiting. When the fourth arrives, today's predicate parses four payloads and the ElementsAre check then parses the same four again. Afterwards only the check parses them. A confirmation on kPrefix + "/archived/test" counts in neither version.

The comparison stays "at least", so a surplus record still ends the wait and then fails the ElementsAre check, which pins the exact order and the previous ends. That check and the RecordsHeld expectation stay as they are, and they already cover the outcome, so I see no need for a separate case for the helper.

@@ -30,6 +30,8 @@
 constexpr UtcMilliseconds kMinute = 60'000;
 // The prefix under which records and archive confirmations are published.
 const std::string kPrefix = "noxa/roof";
+// The topic of the records themselves.
+const std::string kRecordTopic = kPrefix + "/record";
 
 // Fixture: a publisher with a record journal in a temporary directory and the manual clock.
 // Records are made by minute and read back as minute pairs.
@@ -62,12 +64,24 @@
     bool WaitForLog(const std::string& line) {
         return QTest::qWaitFor([&] { return std::count(log.begin(), log.end(), line) > 0; }, 10000);
     }
+    // Waits until the archive got at least `count` records. It polls, so it looks at the topics
+    // alone and leaves the payloads to Records().
+    static bool WaitForRecords(TestSubscriber& archive, int count) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto messages = archive.Messages();
+                return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+                           return message.first == kRecordTopic;
+                       }) >= count;
+            },
+            10000);
+    }
     // The minutes of the records the archive got, and of their previous ends (0: null).
     static std::vector<std::pair<int, int>> Records(TestSubscriber& archive) {
         std::vector<std::pair<int, int>> records;
         const UtcMilliseconds base = start;
         for (const auto& [topic, payload] : archive.Messages()) {
-            if (topic != kPrefix + "/record") continue;
+            if (topic != kRecordTopic) continue;
             const std::optional<RecordChain> chain = ReadRecordChain(payload);
             records.emplace_back(
                 chain ? int((chain->end - base) / kMinute) : -1,
@@ -117,7 +131,7 @@
                            "\",\"newest\":\"" + UtcText(start + 3 * kMinute).toUtf8() + "\"}";
     archive.Publish(confirmation, gap, true);
     // The three originals and the resent minute 2 make four messages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records(archive).size() >= 4; }, 10000));
+    ASSERT_TRUE(WaitForRecords(archive, 4));
     EXPECT_THAT(Records(archive), ::testing::ElementsAre(std::pair(1, 0), std::pair(2, 1),
                                                          std::pair(3, 2), std::pair(2, 1)));
     // Minute 1 is covered by "through" and is released; minutes 2 and 3 are still held.
